TCFEdit publishes two switches, ForceValidValueOnChange and ForceValidValueOnExit, but the edit tests cover neither. Please add cases on a 50-250 edit that type a value above and one below the range with both switches on, with only the exit one on, and with both off. Check the text while typing and after leaving, so a correction that comes at the wrong moment is noticed.

The comment at the head of the file says what the tests cover: typing under two locales, what the validator lets through, arrow-key steps and the warning colour. Range correction under its two switches is not in that list. TCFEdit deliberately makes ForceValidValueOnChange and ForceValidValueOnExit public, so they are part of what the control offers. If one of them stopped having any effect, probably no test here would fail.

The moment of the correction matters as much as its result. The control's contract is that a value above MaxValue is corrected at once, while one below MinValue waits until the user leaves the field, because further digits may still bring it into range. A check made only after leaving cannot tell these two apart: with both switches on, "300" ends as "250" whether it was corrected during typing or on exit. TypeInto types and leaves in a single call, so it hides exactly the state I need. I therefore select, type and call Leave separately, and read the text once before Leave and once after it.

I use cfsedtA000, whose range is 50 to 250, because it has whole numbers and no decimal separator to consider. With both switches on, "300" must read "250" while still in the field, and "3" must stay "3" until leaving turns it into "50". With only the exit switch on, "300" must stay "300" during typing and become "250" on leaving. With both off, "300" and "3" must survive leaving unchanged. Today the tests make none of these statements about the switches; the new table states each of them for both moments.

After leaving, I also call InRange, which hands back Value and says whether it lies in the range. This shows that the uncorrected "300" really reads as 300 and is reported as outside, so the switch leaves the value alone as well as the text. I do not check the image here: how an uncorrected value such as 300 is stored for an eight-bit function is a question for the pages, and it would still have to be settled before a test fixes it. The head comment has to say this, since it otherwise promises a look at the raw value after each action.

Both switches are set anew in every case, so nothing rests on what the page chose for them or on the case before. Selecting the whole text first means that the first typed digit replaces whatever the previous case left. I leave out the combination with only the change switch on. The control's header says that leaving limits the text when a correction is on, which can be read as either switch, and a test should not settle that wording by accident. The trace names the typed text and both switch states, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
  * after each action: the text the edit shows and the raw value the image then holds. Each edit is
  * found by its object name, cfsedtA plus the function number in three digits, and numbers 0 to 8
  * carry the formats named in the first table. The tests cover typing under two locales, what the
- * validator lets through, arrow-key steps at the caret and the warning colour.
+ * validator lets through, the two range-correction switches (on the edit alone, without the
+ * image), arrow-key steps at the caret and the warning colour.
  */
 #include "customfunctions/ui/cfedit.h"
 
@@ -93,6 +94,44 @@
     EXPECT_EQ(image.GetCFActual(7), 150);
 }
 
+// The text while the user is still in the field and after leaving it. Both switches are set for
+// each case, so no case rests on what the page chose or on the case before.
+TEST_F(CFPagesTest, RangeCorrectionFollowsItsTwoSwitches) {
+    Pages();
+    auto* edit = Find<TCFEdit>(QStringLiteral("cfsedtA000")); // range 50-250
+    ASSERT_NE(edit, nullptr);
+    const struct {
+        bool onChange;
+        bool onExit;
+        const char* typed;
+        const char* inField;
+        const char* left;
+        bool inRange;
+    } cases[] = {
+        {true, true, "300", "250", "250", true}, // above the range: corrected while typing
+        {true, true, "3", "3", "50", true},      // below it: more digits may follow
+        {false, true, "300", "300", "250", true},
+        {false, true, "3", "3", "50", true},
+        {false, false, "300", "300", "300", false},
+        {false, false, "3", "3", "3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " change " + std::to_string(c.onChange) + " exit " +
+                     std::to_string(c.onExit));
+        edit->SetForceValidValueOnChange(c.onChange);
+        edit->SetForceValidValueOnExit(c.onExit);
+        // Not TypeInto: the text is read once before the field is left.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.inField));
+        Leave(edit);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
+        int value = 0;
+        EXPECT_EQ(edit->InRange(value), c.inRange);
+        EXPECT_EQ(value, QString::fromLatin1(c.left).toInt());
+    }
+}
+
 TEST_F(CFPagesTest, ArrowKeysStepAtTheCaretAndStopAtTheLimits) {
     Pages();
     const struct {
